The normal-mode key tests check the full movement rules only on the positions table and only with the arrow keys. They cancel only row 0. Nothing presses x while both tables have a selected row, or presses Tab onto an empty orders table. A key that acted on the wrong table or the wrong row could pass unnoticed, and x sends real cancels and closes. Cover movement in both tables with arrows and letters, Tab in the opposite situation, and x by focus, by row, by available ids and without a broker. Existing checks must stay.

The movement test fills only the positions table, writes the starting selection into positions_table, presses Up or Down and reads positions_table back. It never sets focus_orders and never looks at the orders table. The seven cases therefore say nothing about what happens when the orders table has the focus. They also could not notice a key that moves both selections at once.

The comment after the instantiation says that j and k act on the orders table like Down and Up. That is a claim about every movement rule, so I want the same cases to run that way too. The cheapest honest form is to keep MoveCase as it is and cross it with two booleans: which table has the focus, and whether the key is a letter or an arrow. Copying the list into a second suite for orders would let the two lists drift apart.

The other table needs content as well, or the test cannot see a stray move. I give it two rows with row 1 selected. Up or Down applied there by mistake would leave row 0 selected, so a wrong target shows up in either direction. After the key I compare both selections and also check that the focus has not changed.

Take DownOnLastWrapsToFirst, with three rows and row 2 selected. Today it gives one instance, which presses Down on positions and expects row 0. Under the new lines the same case gives four instances. In the one for orders by letter, the orders table starts at row 2 and j is pressed. Orders must then be at row 0, while positions must still be at row 1.

The list itself has a small hole: UpMovesOneRow exists, but there is no plain Down step from one row to the next. A Down that always jumped to the first row would still satisfy DownOnLastWrapsToFirst. I add DownMovesOneRow, from row 0 to row 1 of three, and an empty-table case for Down, because the present one presses only Up. With nine cases and four combinations the suite has 36 instances.

Filling the orders table takes some care. The tests assign the order map from a braced list of keys and orders, and I would rather not rely on another way of inserting into it. A small helper with literal lists for one, two and three orders is enough for the cases, and it fails loudly for any other non-zero count. Instance names come from a named function, because the commas of a structured binding inside a lambda would be split up as arguments of the instantiation macro.

For Tab I add the opposite situation to the one already tested: no orders and two positions. The first Tab must move the focus and leave the orders selection empty, and the second must return and select positions row 0. I expect this to hold because the existing test name already states that row 0 is selected only when rows exist. The positions half is still an inference from that rule, since the present test ends with an empty positions selection.

Without a broker, x deserves a case where only the broker is missing. I set a current account, fill both tables and select row 0 in each, then press x once with each focus. The status must be "Not connected" and both rows must stay selected. Because everything else is in place, the result does not depend on the order in which the handler checks its conditions.

In the hotkey test, x is bound to close_position, and today the only lowercase press happens with orders focused. The positions side is the more interesting one, because a hotkey would close the active AAPL position there. No row is selected at that point, so the built-in x must answer "No position selected — use ↑↓ to select". I also compare the number of broker calls before and after, so a close hidden behind that status would be caught.

The cancel test selects row 0 and expects "cancel_order(ACC,CH2)". A handler that always took the newest order would pass it. Continuing with Down and a second x must reach the older order, and the call must be "cancel_order(ACC,O1)" because that order has no chain id. A separate test puts a FILLED order in row 0 and a WORKING one in row 1. The refusal has to belong to the row, not to the table.

Two more cancel cases concern rows and ids that look usable but are not. A selection of 2 with two orders points past the last row and must count as no selection. An order with orderId "O1" and an empty orderChainId must give "No order ID", because order_key takes the chain id whenever it is present, even when it is empty. Falling back to the order id there would look like an improvement, but it would contradict the documented key.

For closing, the id and the symbol have independent fallbacks, so I use a short table of cases. A uid with a symbol gives "close_position(A1,U1,MSFT)", a position code with a symbol gives "close_position(A1,PC-1,MSFT)", and a uid with only a code gives "close_position(A1,U1,PC-1)". The position under test sits in row 1 below an unrelated one, so each case also proves that the selected row is used. I leave the success status out of these checks, because I only infer which of the two values it names when they differ.

The case that matters most has a selected row in both tables. With positions focused, x must send only the close for U1. After Tab, x must add only the cancel for O1. Comparing the whole call list, and not just its last entry, means that a key doing both actions fails. I also add a position that has a uid but neither a symbol nor a code, which must still say "No symbol for position" and send nothing.

All of this stays in the test code and changes no program behaviour. The only new dependency is the standard tuple header, for the combined parameter. What remains to be confirmed by running the suite is mostly the symmetry I infer between the two tables, in movement and in Tab. If one of those expectations fails, the difference should be examined before the expectation is changed, since the comments describe the two tables as following the same rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tui/recording_broker.hpp"
 
 namespace ostrelin::testing {
@@ -10,7 +12,7 @@
 
 using term::KeyKind;
 
-// One move case: how many rows the positions table holds, the selection before the key
+// One move case: how many rows the focused table holds, the selection before the key
 // (std::nullopt is no selection), the direction, and the selection expected after it.
 struct MoveCase {
     const char* name;
@@ -20,33 +22,88 @@
     std::optional<std::size_t> after;
 };
 
-class MoveSelection : public ::testing::TestWithParam<MoveCase> {};
-
-// Fills the positions table with c.rows identical rows, sets the starting selection through
-// f.inside, presses Up or Down and reads the result through f.app. For DownOnLastWrapsToFirst: 3
-// rows, row 2 selected, Down gives row 0.
+// Gives the positions table `rows` identical rows.
+void fill_positions(AppFixture& f, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) f.inside.state().positions.push_back(position("S", 1));
+}
+
+// Gives the orders table `rows` rows, at most three. For 0 the order map is left as it is, which
+// is empty in a new fixture.
+void fill_orders(AppFixture& f, std::size_t rows) {
+    switch (rows) {
+        case 0:
+            break;
+        case 1:
+            f.inside.order_map() = {{"O1", order("O1")}};
+            break;
+        case 2:
+            f.inside.order_map() = {{"O1", order("O1")}, {"O2", order("O2")}};
+            break;
+        case 3:
+            f.inside.order_map() = {
+                {"O1", order("O1")}, {"O2", order("O2")}, {"O3", order("O3")}};
+            break;
+        default:
+            ADD_FAILURE() << "fill_orders has no list of " << rows << " orders";
+    }
+}
+
+// A move case, whether the orders table has the focus, and whether j or k is pressed instead of
+// Down or Up.
+using MoveParam = std::tuple<MoveCase, bool, bool>;
+
+class MoveSelection : public ::testing::TestWithParam<MoveParam> {};
+
+// Fills the focused table with c.rows rows and the other one with two rows, row 1 selected. Sets
+// the starting selection through f.inside, presses the key and reads the result through f.app. For
+// DownOnLastWrapsToFirst: 3 rows, row 2 selected, Down gives row 0. The other table must keep its
+// row 1, which a move in either direction would change to row 0.
 TEST_P(MoveSelection, FollowsTheWrapRules) {
-    const MoveCase& c = GetParam();
-    AppFixture f;
-    for (std::size_t i = 0; i < c.rows; ++i) f.inside.state().positions.push_back(position("S", 1));
-    f.inside.positions_table().selected = c.before;
-    f.named(c.up ? KeyKind::Up : KeyKind::Down);
-    EXPECT_EQ(f.app.positions_table().selected, c.after);
+    const auto& [c, on_orders, by_letter] = GetParam();
+    const std::optional<std::size_t> other_row = 1;
+    AppFixture f;
+    fill_positions(f, on_orders ? 2 : c.rows);
+    fill_orders(f, on_orders ? c.rows : 2);
+    f.inside.focus_orders() = on_orders;
+    f.inside.positions_table().selected = on_orders ? other_row : c.before;
+    f.inside.orders_table().selected = on_orders ? c.before : other_row;
+    if (by_letter) {
+        f.ch(c.up ? U'k' : U'j');
+    } else {
+        f.named(c.up ? KeyKind::Up : KeyKind::Down);
+    }
+    EXPECT_EQ(f.app.positions_table().selected, on_orders ? other_row : c.after);
+    EXPECT_EQ(f.app.orders_table().selected, on_orders ? c.after : other_row);
+    EXPECT_EQ(f.app.focus_orders(), on_orders);
+}
+
+// Names an instance after its case, its table and its kind of key. A function and not a lambda in
+// the macro below, which would split the structured binding at its commas.
+std::string move_name(const ::testing::TestParamInfo<MoveParam>& info) {
+    const auto& [c, on_orders, by_letter] = info.param;
+    return std::string(c.name) + (on_orders ? "InOrders" : "InPositions") +
+           (by_letter ? "ByLetter" : "ByArrow");
 }
 
 // With no selection, Down picks row 1 when there are several rows but row 0 when there is only
-// one, and Up picks the last row. An empty table leaves the selection empty. The lambda names each
-// instance after its name field, so each name must be unique and a valid test name.
+// one, and Up picks the last row. An empty table leaves the selection empty. Every case runs on
+// both tables, with the arrows and with the letters. move_name builds on the name field, so each
+// name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveSelection,
-    ::testing::Values(MoveCase{"DownWithoutSelectionSelectsRow1", 3, std::nullopt, false, 1},
-                      MoveCase{"DownOnOneRowStaysOnRow0", 1, std::nullopt, false, 0},
-                      MoveCase{"DownOnLastWrapsToFirst", 3, 2, false, 0},
-                      MoveCase{"UpWithoutSelectionSelectsLast", 3, std::nullopt, true, 2},
-                      MoveCase{"UpOnRow0WrapsToLast", 3, 0, true, 2},
-                      MoveCase{"UpMovesOneRow", 3, 2, true, 1},
-                      MoveCase{"EmptyTableChangesNothing", 0, std::nullopt, true, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"DownWithoutSelectionSelectsRow1", 3, std::nullopt, false, 1},
+            MoveCase{"DownOnOneRowStaysOnRow0", 1, std::nullopt, false, 0},
+            MoveCase{"DownOnLastWrapsToFirst", 3, 2, false, 0},
+            MoveCase{"DownMovesOneRow", 3, 0, false, 1},
+            MoveCase{"UpWithoutSelectionSelectsLast", 3, std::nullopt, true, 2},
+            MoveCase{"UpOnRow0WrapsToLast", 3, 0, true, 2},
+            MoveCase{"UpMovesOneRow", 3, 2, true, 1},
+            MoveCase{"EmptyTableChangesNothing", 0, std::nullopt, true, std::nullopt},
+            MoveCase{"DownOnEmptyTableChangesNothing", 0, std::nullopt, false, std::nullopt}),
+        ::testing::Bool(), ::testing::Bool()),
+    move_name);
 
 // With focus_orders set, j and k act on the orders table like Down and Up. With two orders and no
 // selection, j selects row 1 and k returns to row 0, while the positions selection stays empty.
@@ -73,6 +130,20 @@
     f.named(KeyKind::Tab);
     EXPECT_FALSE(f.app.focus_orders());
     EXPECT_FALSE(f.app.positions_table().selected);
+}
+
+// The other way round: no orders and two positions. The first Tab moves the focus to the empty
+// orders table and selects nothing there. The second Tab returns and selects positions row 0.
+TEST(NormalKeys, TabOntoEmptyOrdersSelectsNothingAndBackSelectsPositionsRow0) {
+    AppFixture f;
+    fill_positions(f, 2);
+    f.named(KeyKind::Tab);
+    EXPECT_TRUE(f.app.focus_orders());
+    EXPECT_FALSE(f.app.orders_table().selected);
+    f.named(KeyKind::Tab);
+    EXPECT_FALSE(f.app.focus_orders());
+    EXPECT_EQ(f.app.positions_table().selected, 0u);
+    EXPECT_FALSE(f.app.orders_table().selected);
 }
 
 // The value f.ch returns is expected true for q, also with Ctrl held, and false for Shift+Q. None
@@ -108,9 +179,27 @@
     }
 }
 
+// Only the broker is missing: an account is current and row 0 is selected in both tables. With
+// either focus x says so, and both rows stay selected.
+TEST(NormalKeys, XOnASelectedRowWithoutBrokerSaysNotConnected) {
+    for (const bool on_orders : {false, true}) {
+        AppFixture f(false);
+        f.inside.state().current_account = account("A1", true);
+        fill_positions(f, 1);
+        fill_orders(f, 1);
+        f.inside.positions_table().select(0);
+        f.inside.orders_table().select(0);
+        f.inside.focus_orders() = on_orders;
+        f.ch(U'x');
+        EXPECT_EQ(f.app.status(), "Not connected") << "on_orders " << on_orders;
+        EXPECT_EQ(f.app.positions_table().selected, 0u) << "on_orders " << on_orders;
+        EXPECT_EQ(f.app.orders_table().selected, 0u) << "on_orders " << on_orders;
+    }
+}
+
 // Both X and x are bound to close_position. X, with Shift or without it, goes to the hotkeys and
-// closes the AAPL position. A lowercase x with orders focused still gives the built-in cancel
-// message.
+// closes the AAPL position. A lowercase x still gives the built-in message of the focused table
+// and sends nothing.
 TEST(NormalKeys, UpperCaseLettersAndDigitsGoToHotkeysNotActions) {
     AppFixture f;
     f.inside.active_symbol() = "AAPL";
@@ -124,8 +213,14 @@
         f.ch(U'X', modifiers);
         EXPECT_EQ(f.app.status(), "Closing AAPL") << int(modifiers);
     }
+    // The hotkey would close the active symbol's position; the built-in close needs a selected row.
+    const std::size_t sent = f.broker->calls.size();
+    f.ch(U'x');
+    EXPECT_EQ(f.app.status(), "No position selected — use ↑↓ to select");
+    EXPECT_EQ(f.broker->calls.size(), sent);
     f.inside.focus_orders() = true;
     f.ch(U'x');
+    EXPECT_EQ(f.broker->calls.size(), sent);
     // x stays the built-in cancel, whatever is bound to it.
     EXPECT_EQ(f.app.status(), "No order selected — use ↑↓ to select");
 }
@@ -176,7 +271,7 @@
 
 // O2 is the newer order and is keyed by its chain id CH2, so it sorts to row 0. Without a
 // selection x only sets a status. After select(0), the cancel goes to account ACC with the chain
-// id CH2.
+// id CH2. Down then selects row 1, and the next cancel names O1, which has no chain id.
 TEST_F(CancelKey, ActsOnlyOnTheSelectedRowAndPrefersChainId) {
     Order newer = order("O2", "WORKING", "2026-01-02T10:00:00Z");
     newer.orderChainId = "CH2";
@@ -189,6 +284,11 @@
     f.ch(U'x');
     EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"cancel_order(ACC,CH2)"}));
     EXPECT_EQ(f.app.status(), "Cancelling CH2");
+    f.named(KeyKind::Down);
+    f.ch(U'x');
+    EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"cancel_order(ACC,CH2)",
+                                                         "cancel_order(ACC,O1)"}));
+    EXPECT_EQ(f.app.status(), "Cancelling O1");
 }
 
 // Each of the six exact statuses blocks the cancel with "Order already <status>". The lowercase
@@ -229,6 +329,42 @@
     EXPECT_EQ(f.app.status(), "Order 7 was placed elsewhere — cancel it there");
 }
 
+// Row 0 is the newer, FILLED order and row 1 the older, WORKING one. The refusal belongs to the
+// selected row: one row further down x sends the cancel.
+TEST_F(CancelKey, AFinishedRowDoesNotBlockTheNextOne) {
+    f.inside.order_map() = {{"O1", order("O1", "WORKING", "2026-01-01T10:00:00Z")},
+                            {"O2", order("O2", "FILLED", "2026-01-02T10:00:00Z")}};
+    f.inside.orders_table().select(0);
+    f.ch(U'x');
+    EXPECT_EQ(f.app.status(), "Order already FILLED");
+    EXPECT_TRUE(f.broker->calls.empty());
+    f.named(KeyKind::Down);
+    f.ch(U'x');
+    EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"cancel_order(A1,O1)"}));
+    EXPECT_EQ(f.app.status(), "Cancelling O1");
+}
+
+// Two orders fill rows 0 and 1, so a selection of 2 is just past the last row and counts as no
+// selection.
+TEST_F(CancelKey, ASelectionPastTheLastRowIsNoSelection) {
+    fill_orders(f, 2);
+    f.inside.orders_table().selected = 2;
+    f.ch(U'x');
+    EXPECT_EQ(f.app.status(), "No order selected — use ↑↓ to select");
+    EXPECT_TRUE(f.broker->calls.empty());
+}
+
+// A chain id that is present but empty is still preferred to the order id, so O1 is not sent.
+TEST_F(CancelKey, AnEmptyChainIdIsNotReplacedByTheOrderId) {
+    Order empty_chain = order("O1", "WORKING");
+    empty_chain.orderChainId = "";
+    f.inside.order_map() = {{"O1", empty_chain}};
+    f.inside.orders_table().select(0);
+    f.ch(U'x');
+    EXPECT_EQ(f.app.status(), "No order ID");
+    EXPECT_TRUE(f.broker->calls.empty());
+}
+
 // A position whose key holds only "PC-7" uses it both as the id and as the symbol. The second
 // position keeps the row 0 selection; its uid U1 is used as the id and its own symbol MSFT as the
 // symbol. The failed close is then reported with the "Close error:" prefix.
@@ -255,6 +391,54 @@
     EXPECT_EQ(f.app.status(), "Close error: HTTP error: no");
 }
 
+// The id and the symbol fall back to the position code separately. The position under test is in
+// row 1, below an unrelated one, so a close that ignored the selection would name OTHER.
+TEST(CloseKey, TakesIdAndSymbolFromTheSelectedPosition) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> uid;
+        std::optional<std::string> code;
+        std::optional<std::string> symbol;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"uid and symbol", "U1", std::nullopt, "MSFT", "close_position(A1,U1,MSFT)"},
+        {"code and symbol", std::nullopt, "PC-1", "MSFT", "close_position(A1,PC-1,MSFT)"},
+        {"uid and code", "U1", "PC-1", std::nullopt, "close_position(A1,U1,PC-1)"},
+    };
+    for (const Case& c : cases) {
+        AppFixture f;
+        Position held;
+        held.uid = c.uid;
+        held.symbol = c.symbol;
+        held.quantity = 2;
+        if (c.code) held.positionKey = PositionKey{std::nullopt, c.code};
+        f.inside.state().positions = {position("OTHER", 1), held};
+        f.inside.positions_table().select(1);
+        f.ch(U'x');
+        EXPECT_EQ(f.broker->calls, (std::vector<std::string>{c.call})) << c.name;
+    }
+}
+
+// Both tables have a selected row. x closes the position while positions has the focus and cancels
+// the order once Tab has moved it. The whole call list is compared, so neither press may do both.
+TEST(CloseKey, FocusDecidesBetweenCloseAndCancel) {
+    AppFixture f;
+    Position held = position("AAPL", 5);
+    held.uid = "U1";
+    f.inside.state().positions = {held};
+    f.inside.order_map() = {{"O1", order("O1", "WORKING")}};
+    f.inside.positions_table().select(0);
+    f.inside.orders_table().select(0);
+    f.ch(U'x');
+    EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"close_position(A1,U1,AAPL)"}));
+    f.named(KeyKind::Tab);
+    f.ch(U'x');
+    EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"close_position(A1,U1,AAPL)",
+                                                         "cancel_order(A1,O1)"}));
+    EXPECT_EQ(f.app.status(), "Cancelling O1");
+}
+
 // A selection of 3 with only one row counts as no selection. An empty Position that is selected
 // has no symbol, so no close is sent.
 TEST(CloseKey, ReportsMissingRowAndSymbol) {
@@ -265,6 +449,13 @@
     EXPECT_EQ(f.app.status(), "No position selected — use ↑↓ to select");
     f.inside.state().positions = {Position{}};
     f.inside.positions_table().select(0);
+    f.ch(U'x');
+    EXPECT_EQ(f.app.status(), "No symbol for position");
+    // A uid does not stand in for the symbol. The status is cleared so that the text must be new.
+    Position uid_only;
+    uid_only.uid = "U1";
+    f.inside.state().positions = {uid_only};
+    f.inside.status().clear();
     f.ch(U'x');
     EXPECT_EQ(f.app.status(), "No symbol for position");
     EXPECT_TRUE(f.broker->calls.empty());
